The Word benchmark hides its own failures. When a timed run cannot write its file, the program still exits with 0, and the ratio for that size can still be printed from the runs that did succeed. A mistyped flag is ignored, and a filter that matches no benchmark also counts as success. In the check before timing, a file that could not be written or read back is reported as a difference in the document XML. Each of these cases should exit with 1 and name its real cause, and a size with a failed run should get no ratio, so that scripts can trust the result.

The purpose of this program is one number per size: the time of the Word writer divided by the time of libzip alone. That number is only worth reading if both sides did their work, and a script can only rely on it if the exit code says so. At present `main` throws away what `RunSpecifiedBenchmarks` returns, never looks at the arguments left over after `Initialize`, and ends with `return 0` whatever happened during the runs. So the process can only report a failure through the check that comes before timing.

Both benchmark loops do handle a failed write. They call `state.SkipWithError` and break, which marks that one run as failed in the library's report. Nothing carries the failure any further, though. If the disk fills up while the writer is working on 100000 rows, a person at the console sees an error line, while a script that looks at the exit code sees 0 and takes the run for a good one.

The ratio has a subtler version of the same problem. `Finalize` looks up one time for the writer and one for libzip, and prints their quotient whenever both are present and the second is positive. With several repetitions, a time is probably present as soon as any repetition succeeded. Suppose three repetitions of the writer at 100000 rows give 400 ms, a failure and 420 ms, and libzip takes 200 ms. The median of the two good runs is 410 ms, so the output ends with a ratio of 2.05 and no hint that a third of the writer's work never finished.

The obvious place to collect failures is the reporter, since it receives the library's runs. I decide against that because of the mode that shows only aggregates. There the library passes the display reporter the mean, median and so on, and leaves out the individual runs as long as aggregates exist, so a failed repetition would go unnoticed in just the mode a script is likely to use. The benchmark bodies always know when they fail. I therefore record the failure there, in `failRun`, which puts the benchmark's name into `failedBenchmarks` and then calls `SkipWithError` with the same message as today.

Recording by name means that the name has to match the one `Finalize` uses for its lookup. Today those strings are assembled inside the loop from a prefix, the row count and a suffix. I move that into `writerName` and `libzipName`, so that the failing benchmark and the ratio build the name with the same code. For 10000 rows they give `BM_WordWriter/10000/real_time` and `BM_LibzipOnly/10000/6/real_time`, which are the strings the present lookup builds. The row count in the loop becomes a `qint64` instead of a string, and it prints the same digits.

The deflate level has to be part of the libzip name. The ratio compares the writer with libzip at level 6 only, and the libzip benchmark takes its level as a second argument. If the record held only the row count, a failure at another level would suppress a ratio that is perfectly sound. With the level in the name, such a failure still makes the process exit with 1, but the ratio for that size is printed as before.

When either side of a pair has failed, `Finalize` now prints that there is no ratio for that size because a run failed, and moves on to the next size. In the example above, the line for 100000 rows gives this reason instead of 2.05. I prefer a line to silence, because silence already has a meaning: when a filter selects only one half of a pair, no ratio is printed, and that is not an error. That case stays silent, since nothing has been recorded as failed.

The check before timing has the opposite fault, because it reports a failure but gives the wrong cause. It folds three questions into one boolean: whether libzip wrote its file, whether the writer's XML could be read back, and whether the two are equal. `main` then prints that the two do not write the same document XML for any false result. If libzip fails to write, `written` is false, and the message sends the reader looking for a difference in the XML that may not exist. I split the condition so that each cause has its own message, and the existing sentence is kept for a real mismatch.

That means the messages belong in `sameDocumentXml`, and `main` only returns 1. The function probably also prints the writer's own `WordError` message when the writer throws, and with `main` silent that message is no longer followed by a misleading second one. An empty `b` gets its own branch too: today an unreadable libzip file next to a good writer file fails the equality test and looks like a mismatch. The set of outcomes that fail is the same as before; only the explanation differs.

For the command line I use `benchmark::ReportUnrecognizedArguments`, which prints each argument that `Initialize` did not consume and returns true if there was one. With `--benchmark_filtr=BM_WordWriter`, the present program ignores the flag, runs the whole set including the 100000-row sizes, and exits with 0. The new lines name the flag and return 1 before any timing starts. Anyone who passes stray arguments today will notice this, which is the intent.

A filter that matches nothing is caught through the return value of `RunSpecifiedBenchmarks`, the number of benchmarks that matched. A filter such as `BM_WordWritr` gives 0, and the process now returns 1. The library prints its own message for this case, so I add none. Listing the benchmarks returns the number that matched as well, so a plain listing should still succeed. After `Shutdown`, each recorded name is printed to stderr, which matters most when only aggregates are shown.

There is little here to unit test, but the exit codes can be checked from a script. A short run with a valid filter should give 0, while a misspelled flag and a filter without a match should each give 1. With a temporary directory that cannot be written, the check should fail with 1 and without the sentence about differing XML. A failure in the middle of timing is harder to provoke; a small file system that holds the three-row files but not the 100000-row ones would do it, and should give the line without a ratio together with exit code 1.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,24 @@
 
 // --- Benchmarks ---
 
+// The names under which the library reports the two benchmarks below.
+std::string writerName(qint64 rows) {
+    return "BM_WordWriter/" + std::to_string(rows) + "/real_time";
+}
+
+std::string libzipName(qint64 rows, qint64 level) {
+    return "BM_LibzipOnly/" + std::to_string(rows) + "/" + std::to_string(level) + "/real_time";
+}
+
+// The benchmarks of which at least one run failed. The benchmarks note it themselves, because the
+// library hands the reporter no failed run when it is asked for the aggregates only.
+std::set<std::string> failedBenchmarks;
+
+void failRun(benchmark::State& state, const std::string& name, const char* message) {
+    failedBenchmarks.insert(name);
+    state.SkipWithError(message);
+}
+
 // peak_MB is the process's peak resident size so far: it stands for one benchmark when that benchmark
 // runs alone (--benchmark_filter), and then includes the texts prepared before timing.
 void BM_WordWriter(benchmark::State& state) {
@@ -111,7 +130,7 @@
         try {
             writeWithWriter(path, rows);
         } catch (const WordError& e) {
-            state.SkipWithError(e.what());
+            failRun(state, writerName(state.range(0)), e.what());
             break;
         }
     }
@@ -126,7 +145,7 @@
     const QString path = outputPath("tesmor-quorrel-bench-libzip.docx");
     for (auto _ : state) {
         if (!writeWithLibzip(path, rows, static_cast<zip_uint32_t>(state.range(1)))) {
-            state.SkipWithError("libzip could not write the file");
+            failRun(state, libzipName(state.range(0), state.range(1)), "libzip could not write the file");
             break;
         }
     }
@@ -160,9 +179,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* rows : {"10000", "100000"}) {
-            const auto writer = times_.find(std::string("BM_WordWriter/") + rows + "/real_time");
-            const auto raw = times_.find(std::string("BM_LibzipOnly/") + rows + "/6/real_time");
+        for (const qint64 rows : {10000, 100000}) {
+            const std::string writerRun = writerName(rows);
+            const std::string libzipRun = libzipName(rows, 6);
+            // The repetitions that did succeed would still give a time, but not one to compare.
+            if (failedBenchmarks.count(writerRun) > 0 || failedBenchmarks.count(libzipRun) > 0) {
+                GetOutputStream() << rows << " rows: no ratio, because a run failed" << std::endl;
+                continue;
+            }
+            const auto writer = times_.find(writerRun);
+            const auto raw = times_.find(libzipRun);
             if (writer != times_.end() && raw != times_.end() && raw->second > 0) {
                 GetOutputStream() << rows << " rows: writer / libzip alone = " << std::fixed
                                   << std::setprecision(2) << writer->second / raw->second << std::endl;
@@ -189,20 +215,36 @@
     const QByteArray b = documentPart(raw);
     QFile::remove(writer);
     QFile::remove(raw);
-    return written && !a.isEmpty() && a == b;
+    // A file that could not be written or read back says nothing about the XML, so it is told apart
+    // from a real difference.
+    const char* problem = nullptr;
+    if (!written)
+        problem = "libzip could not write its file for the comparison of the document XML.\n";
+    else if (a.isEmpty())
+        problem = "The document XML of the writer's file could not be read back.\n";
+    else if (b.isEmpty())
+        problem = "The document XML of the libzip-only file could not be read back.\n";
+    else if (a != b)
+        problem = "The writer and the libzip-only benchmark do not write the same document XML.\n";
+    if (problem != nullptr)
+        std::fputs(problem, stderr);
+    return problem == nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tuneAllocatorAsTheProgramDoes();
-    if (!sameDocumentXml()) {
-        std::fputs("The writer and the libzip-only benchmark do not write the same document XML.\n", stderr);
+    if (!sameDocumentXml())
+        return 1;  // it has said why
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& name : failedBenchmarks)
+        std::fprintf(stderr, "A run of %s failed.\n", name.c_str());
+    // The library itself reports a filter that matches no benchmark.
+    return matched > 0 && failedBenchmarks.empty() ? 0 : 1;
+}
